When the simulator cannot write its flash or RAM image, the error only says "cannot write" and the path. It does not say which step failed or why, so a missing folder, a full disk and a directory standing at the target path all look alike. When both images fail, the flash message is lost because the RAM message overwrites it. We want the error to name the failed step and to include the system's reason where there is one, and writeOutputs should report both failures. Messages should still begin with "cannot write" and the path, and return values should not change.

writeFileAtomically writes the bytes to path + ".part" and then renames that file over the target. It can fail while opening the temporary file, while writing or flushing it, or in the rename. All of these failures give the same text, "cannot write " + path. The flush check covers the open and the write together, because a stream that failed to open stays failed through write and flush. The caller therefore learns that something went wrong, but not what.

The system usually knows the reason, and the function drops it. std::rename sets errno on POSIX when it fails. The file stream sits on system calls that set errno too, although the C++ standard does not promise that the value is visible after a stream failure. Today neither branch reads errno, and both go on to call std::remove, which may overwrite it.

writeOutputs loses information in a second way. It passes the caller's error pointer to both calls, so when both images fail, the RAM message replaces the flash message. The comment there says so openly: *error ends up holding the last failure's message. Someone who fixes the RAM path then meets the flash failure on the next run, although both were known the first time.

I want one place that builds the message, so that the two failure branches cannot drift apart. A small local function takes the path, a phrase for the step and an errno value. It returns "cannot write " plus the path, then the step, then the system's text if the errno value is not 0. Keeping the present wording at the front means that code which looks for that beginning still finds it. A comparison against the complete old text would no longer match, and that is the one visible cost of the longer message.

For the text of the reason I prefer std::generic_category().message over std::strerror. The simulator runs a loader thread beside its callers, and std::strerror may return a pointer to a shared buffer. The category returns a std::string, which also fits the way the message is put together. It needs <system_error>, and reading errno needs <cerrno>. Both are standard headers.

The order of operations matters in both failure branches. errno has to be copied into a local variable before std::remove runs, since the removal can fail and leave its own value. If the folder does not exist, the removal would fail with the same reason by luck, but in other cases it could report something misleading. Setting errno to 0 just before the stream is constructed covers the opposite risk, namely that a value left by some earlier call is taken for the reason of this failure. If the library leaves errno at 0, the message simply ends after the step.

I considered a separate check straight after the open, with its own early return. That would need a third copy of the clean-up, or it would skip the std::remove that happens today even when the open fails. Asking out.is_open() inside the existing flush branch is enough: if the stream is not open there, the open was the step that failed, otherwise it was the writing. The clean-up stays as it is, and the success path gains only the errno reset.

Take a flash path of /tmp/out/flash.bin where /tmp/out does not exist. The present lines give "cannot write /tmp/out/flash.bin". With the new lines, on a Linux system whose stream open leaves ENOENT in errno, the message becomes "cannot write /tmp/out/flash.bin: opening /tmp/out/flash.bin.part failed: No such file or directory". Naming the temporary file is deliberate, because it is the file that the failing call actually touched, and a stale or unwritable .part file would otherwise be hard to suspect.

Now let /tmp/flash.bin be an existing directory. The temporary file is written without trouble and the rename fails. Today this gives the same kind of text as a missing folder. With the change the message says that renaming /tmp/flash.bin.part failed, and on Linux the reason is "Is a directory". The temporary file is still removed in that case, so nothing is left beside the target.

In writeOutputs each call gets a local string instead of the caller's pointer, and each failure is added to a list of messages separated by "; ". Both files are still attempted. The function returns true exactly when no failure was collected, which matches the present value of ok. The caller's *error is assigned only on failure, as it is now, so a successful call leaves the string alone. A null error pointer remains allowed. The messages are built in that case too, but this happens only on a failure path and costs nothing that matters.

With flash and RAM paths that both lie in the missing /tmp/out, *error today holds only the RAM message. Afterwards it holds the flash message, then "; ", then the RAM message. If only one image fails, there is one message and no separator. Anything that prints the error on a single line should cope with this, because the separator is not a line break.

A test should cover the missing folder for both files at once. It should check that the result is false, that the text begins with "cannot write " and the flash path, and that the RAM path appears as well. A second test can put a directory at the target path and check that the message mentions renaming and that no .part file remains. I would avoid a test based on file permissions, since it behaves differently for root. Comparing the reason with std::generic_category().message(ENOENT) is safer than hard-coding the English wording. A last check should confirm that a successful write leaves a previously filled error string untouched.

@@ -1,7 +1,9 @@
 // What the virtual target leaves for a test to compare: the JSON-lines log of frames, bytes
 // sent and line events, and the flash and RAM images.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "sim/TargetSimulatorImpl.h"
 
@@ -54,30 +56,61 @@
     return out + "\"";
 }
 
+namespace {
+
+// The message for a file that could not be written: the path asked for, the step that failed and
+// the system's reason. An errnoValue of 0 means that no reason is known, and none is given.
+std::string writeFailure(const std::string& path, const std::string& step, int errnoValue) {
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (errnoValue != 0) {
+        // Unlike std::strerror, this returns a string of its own, so threads do not share a buffer.
+        text += ": " + std::generic_category().message(errnoValue);
+    }
+    return text;
+}
+
+// Adds one message to those collected so far, all on one line.
+void appendFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::string* error) {
     const std::string temporary = path + ".part";
     {
+        // Streams need not set errno when they fail; clearing it keeps a value left by an earlier
+        // call from being reported as the reason here.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // The stream's failure state persists, so this also reports an earlier failed write. On
-        // failure the partial temporary file is removed so it is not left beside the target.
+        // The stream's failure state persists, so this also reports a failed open or an earlier
+        // failed write. On failure the partial temporary file is removed so it is not left beside
+        // the target.
         if (!out.flush()) {
+            // Read before std::remove, which may set errno itself.
+            const int reason = errno;
+            std::remove(temporary.c_str());
             if (error != nullptr) {
-                *error = "cannot write " + path;
+                const std::string step = out.is_open() ? "writing " : "opening ";
+                *error = writeFailure(path, step + temporary, reason);
             }
-            std::remove(temporary.c_str());
             return false;
         }
     }
     // On POSIX, rename replaces an existing file at path in one step, so a reader sees either the
     // old image or the whole new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        std::remove(temporary.c_str());
         if (error != nullptr) {
-            *error = "cannot write " + path;
+            *error = writeFailure(path, "renaming " + temporary, reason);
         }
-        std::remove(temporary.c_str());
         return false;
     }
     return true;
@@ -105,16 +138,24 @@
 
 bool TargetSimulator::writeOutputs(std::string* error) const {
     const Impl& d = *impl_;
-    bool ok = true;
-    // Both files are attempted even when the first fails, because ok comes after the call and
-    // cannot short-circuit it; *error ends up holding the last failure's message.
-    if (!d.config.flashFile.empty()) {
-        ok = writeFileAtomically(d.config.flashFile, flash(), error) && ok;
+    // Both files are attempted even when the first fails; *error then holds both messages, the
+    // flash file's first.
+    std::string failures;
+    std::string failure;
+    if (!d.config.flashFile.empty() &&
+        !writeFileAtomically(d.config.flashFile, flash(), &failure)) {
+        appendFailure(failures, failure);
     }
-    if (!d.config.ramFile.empty()) {
-        ok = writeFileAtomically(d.config.ramFile, ram(), error) && ok;
+    if (!d.config.ramFile.empty() && !writeFileAtomically(d.config.ramFile, ram(), &failure)) {
+        appendFailure(failures, failure);
     }
-    return ok;
+    if (failures.empty()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = failures;
+    }
+    return false;
 }
 
 }  // namespace tervan::sim
